When cloning an object hierarchy fails part way, for example because a component's copy constructor throws, the engine does not recover. The thread stays in copying mode with a map that no longer exists, so later handle copies and clones work on dead memory. Ids set aside for parts that were never copied also stay taken for good. A failed clone should pass its exception to the caller and leave nothing behind: handles copied afterwards behave normally, an enclosing clone carries on with its own mapping, and unused ids become available again. Successful clones must give the same result as today.

cloneTree puts a CopyContext on its own stack, stores its address in the thread-local g_copy, reserves ids for the whole hierarchy, builds the copy and then writes the saved outer pointer back. That last step is an ordinary statement after Copier::copy(*this). If anything between the two assignments throws, the statement never runs, ctx is destroyed with the stack frame, and g_copy keeps pointing at it.

An exception here is realistic. A component is cloned through its own copy constructor, which is app code and may copy strings and vectors or do work that fails. The engine is also built to outlive exceptions: a frame task stores what it throws so that it can be logged, and a completion that throws is logged while the ones after it still run. So a failed instantiate inside a task does not end the program. The frame loop goes on, with a stale g_copy on its thread.

The damage then appears far from its cause. Copying a Handle goes through remapForCopy, which is meant to return the id untouched when no copy is running. With the stale pointer it probably searches a destroyed unordered_map, for any non-empty handle copied anywhere on that thread. A later successful cloneTree does not heal this either, because it saves the stale pointer as outer and puts it back at the end.

The second leftover is in the id table. Copier::reserve takes an id for every object and component before the first one is copied, so that handles to parts copied later can already be remapped. Parts that were built before the failure are destroyed during unwinding and should release their ids as any object does. Parts that were never reached have no object whose destructor could do that, so their slots stay reserved with a null object and never return to free_.

Take a table with slots 0 to 5 in use, an empty free_, and a source object {3, 1} with components {4, 1} and {5, 1}. Cloning reserves {6, 1}, {7, 1} and {8, 1}. Suppose the body of the first component's copy constructor throws. Unwinding destroys that component and the new object, so slots 7 and 6 move to generation 2 and go to free_. Today slot 8 stays at generation 1 with no object for the rest of the process, and g_copy points into the dead frame.

With the new lines the same failure ends with g_copy back at its previous value, here nullptr. The table is then asked to abandon all three ids. For {6, 1} and {7, 1} the slot's generation is already 2, so they are left alone. For {8, 1} the generation still matches and the object is null, so the id is released: slot 8 moves to generation 2 and becomes reusable. The exception continues to the caller unchanged.

I tie this to the lifetime of CopyContext itself. Its constructor remembers the outer context and puts itself in force, and its destructor reverses that and returns open reservations. A try/catch in cloneTree would need the cleanup in two places, once for the normal path and once before rethrowing. A separate guard next to ctx would be a second object with exactly the same lifetime. CopyContext already means one running copy, so it is the natural owner of both duties, and copying it is deleted because g_copy holds its address.

Order matters on both paths. ctx is the first local in cloneTree, so on failure the half-built tree inside Copier::copy is already destroyed when the context's destructor runs. Ids that were bound have therefore been released, and only untouched reservations are still open. On success the returned unique_ptr is constructed before ctx is destroyed, every reserved id normally has its live object, and abandon finds nothing to give back. The cost on that path is one walk over the map, which is small next to cloning the components.

The test in abandon has to look at both the generation and the object. Checking only for a null object would be wrong, because a slot released during unwinding is also null, and releasing it again would put it into free_ twice. Checking only the generation would release the ids of live copies after a successful clone. Together the two conditions describe exactly a reservation that nobody has filled.

Running out of memory is the other way a clone can fail, and it touches the reservation step. Today reserveId runs before mapCopy inserts into the map, so if the insertion throws, the fresh id is recorded nowhere. I fold the two into reserveCopy, which makes the map entry first and fills it afterwards. If the allocation of the id throws instead, the entry still holds an empty id, which is why abandon returns early for one. mapCopy can go because its CopyContext parameter is a type defined right here, while reserveId stays as it is.

The same case exposes a weakness in release. It appends to free_, and that append may have to allocate. Releases happen in destructors, including those that unwind a failed clone, where a second exception would terminate the program. So allocate now makes room in free_ for every slot before it adds a new one. It doubles slots_ when that is full and then raises the capacity of free_ to match. free_ can hold at most one entry per slot, so the append in release stays within that capacity. The price is up to four bytes of spare capacity per slot.

Growing by capacity rather than by exact size is deliberate. Reserving size plus one on each call could reallocate on every new object and make building a large screen quadratic. slots_ starts with its "none" entry, so doubling from its size always makes progress. If the second reserve throws, no slot has been added yet, and the next call finds the capacity of free_ still too small and tries again.

Nested clones deserve a thought, since a component's copy constructor may itself clone a template. The inner context saves the outer one and restores it when it is destroyed. If the inner clone throws and the copy constructor catches the exception and continues, the outer map is in force again and the rest of the outer hierarchy is remapped correctly. Today the outer copy would carry on with the dead inner map.

Tests should use a component whose copy constructor throws on demand, followed by a sibling component. After the failed cloneTree, copying a handle to a live object must give the same id, and cloning a healthy hierarchy must still remap its internal handles. A nested case should catch the inner failure and check that the outer copy's handles name the copies. For the table, repeating the failing clone many times and then creating one object should give a slot index that does not grow with the number of failures.

@@ -4,7 +4,8 @@
  * so that old ids stop resolving. Tree edits move unique_ptrs between child lists and the scene's
  * roots, then tell the scene about changed transforms and activation. cloneTree first reserves ids
  * for the whole copy and then builds it, while a thread-local map steers the copy constructors of
- * Object and Handle.
+ * Object and Handle. When building the copy fails with an exception, the map goes out of force and
+ * the ids that no copy took are given back, so a failed cloneTree leaves nothing behind.
  */
 #include "platform/engine/object.h"
 
@@ -17,9 +18,20 @@
 namespace engine {
 namespace detail {
 
-// Maps the key of a source id to the id reserved for its copy; it lives for one cloneTree call.
+// One running copy. It lives for one cloneTree call and is in force on its thread (see g_copy) for
+// exactly as long as it lives. The destructor does all the cleaning up, because a component's copy
+// constructor may throw and cloneTree is then left by the exception.
 struct CopyContext {
+    CopyContext();
+    ~CopyContext();
+    // g_copy holds its address, so it stays where it was made.
+    CopyContext(const CopyContext&) = delete;
+    CopyContext& operator=(const CopyContext&) = delete;
+
+    // Maps the key of a source id to the id reserved for its copy.
     std::unordered_map<uint64_t, ObjectId> remap;
+    // The context in force when this one was made, or nullptr; it comes back into force afterwards.
+    CopyContext* outer;
 };
 
 namespace {
@@ -41,6 +53,12 @@
             index = free_.back();
             free_.pop_back();
         } else {
+            // free_ gets room for every slot, and gets it before the new slot exists, so that
+            // release never has to allocate: it runs in destructors, also in those that unwind a
+            // failed copy, where a second exception would end the program. Growing along with the
+            // capacity of slots_ keeps the cost per object constant.
+            if (slots_.size() == slots_.capacity()) slots_.reserve(slots_.size() * 2);
+            if (free_.capacity() < slots_.capacity()) free_.reserve(slots_.capacity());
             slots_.emplace_back();
             index = static_cast<uint32_t>(slots_.size() - 1);
         }
@@ -54,7 +72,15 @@
         // If slot 5 is at generation 1, release makes it 2: the old id {5, 1} now reads as
         // nullptr, and the next object placed there gets {5, 2}.
         ++s.generation;
-        free_.push_back(id.index);
+        free_.push_back(id.index);  // fits into the room that allocate made
+    }
+    // Gives a reserved id back if it is still waiting for its object. An id whose object is alive
+    // stays as it is, and so does one whose object has come and gone: its slot has moved on to
+    // another generation and may already serve somebody else.
+    void abandon(ObjectId id) {
+        if (!id) return;
+        const Slot& s = slots_[id.index];
+        if (s.generation == id.generation && !s.object) release(id);
     }
     // Completes a reservation. The assert demands an empty slot, so two objects cannot claim one
     // reserved id.
@@ -89,8 +115,26 @@
 
 Object* lookup(ObjectId id) { return table().get(id); }
 
+// Remembering the outer context lets a cloneTree started from within another copy leave the outer
+// map in force afterwards, whether the inner copy succeeds or fails.
+CopyContext::CopyContext() : outer(g_copy) { g_copy = this; }
+
+// After a failure the half-built copy is already gone and has released the ids it had taken; what
+// is still open belongs to objects and components that were never reached. After a success every
+// id has its object, and abandon leaves them all alone.
+CopyContext::~CopyContext() {
+    g_copy = outer;
+    for (const auto& entry : remap) table().abandon(entry.second);
+}
+
 ObjectId reserveId() { return table().allocate(nullptr); }
-void mapCopy(CopyContext& ctx, ObjectId from, ObjectId to) { ctx.remap[key(from)] = to; }
+
+// Reserves the id for the copy of `from`. The map entry comes first: if making it throws, no id has
+// been taken yet, and if reserving throws, the entry holds an empty id, which abandon ignores.
+void reserveCopy(CopyContext& ctx, ObjectId from) {
+    ObjectId& to = ctx.remap[key(from)];
+    to = reserveId();
+}
 
 // With no copy running on this thread, the id comes back untouched. During a copy, ids from
 // outside the copied hierarchy also pass through, so the copy keeps referring to the same external
@@ -350,20 +394,18 @@
 }
 
 std::unique_ptr<GameObject> GameObject::cloneTree() const {
+    // In force from here until this function is left, by its return or by an exception. It is the
+    // first local, so it outlives every part of a copy that has to be unwound.
     detail::CopyContext ctx;
-    // Saved and put back at the end, so a cloneTree started from within another copy leaves the
-    // outer map in force afterwards.
-    detail::CopyContext* outer = detail::g_copy;
-    detail::g_copy = &ctx;
     struct Copier {
         // Gives every object and component of the hierarchy a reserved identity for its copy, so
         // handles to any of them (also to ones copied later) are remapped while copying.
         static void reserve(const GameObject& src, detail::CopyContext& ctx) {
-            detail::mapCopy(ctx, src.objectId(), detail::reserveId());
+            detail::reserveCopy(ctx, src.objectId());
             // Both passes skip pending components and children by the same test, so an id is not
             // reserved for something that will not be copied.
             for (auto& c : src.components_)
-                if (!c->destroyPending_) detail::mapCopy(ctx, c->objectId(), detail::reserveId());
+                if (!c->destroyPending_) detail::reserveCopy(ctx, c->objectId());
             for (auto& ch : src.children_)
                 if (!ch->destroyPending_) reserve(*ch, ctx);
         }
@@ -398,9 +440,8 @@
         }
     };
     Copier::reserve(*this, ctx);
-    auto result = Copier::copy(*this);
-    detail::g_copy = outer;
-    return result;
+    // The finished copy is in the caller's hands before ctx goes, so its ids count as taken.
+    return Copier::copy(*this);
 }
 
 }  // namespace engine
